The placeholder of an empty text object is measured as one line and always drawn at the left. A placeholder with line breaks gets a box too low for it, and centred or right-aligned text starts from a misleading hint. Size the box for all placeholder lines and draw them with the text's alignment.

While the document is empty, relayout() takes the box size from "defaultword". It passes the whole string to horizontalAdvance() and adds a single metrics.height(), so a line break gains no height and the widths of the lines run together. OnQPainterDraw() hands the same string to drawText() with a rectangle, and that call does break at newlines. Two lines are therefore centred vertically in a box made for one, and drawText() clips what falls outside. The flags there are also fixed to Qt::AlignLeft, whatever "textalignment" says.

I split the placeholder at its newlines, take the widest line for the width, and add one lineSpacing() for each line after the first. QFontMetricsF::size() would also understand line breaks, but keeping horizontalAdvance() for each line leaves the measure of a one-line placeholder exactly as it is. For the drawing I use alignmentOf(), so that the hint and the typed text read the setting through the same function.

Take lines 30 and 50 wide, a font height of 16, a line spacing of 18 and a document margin of 2. The present height is 16 + 4 = 20, and the width is roughly that of both lines together. The new box is 54 wide and 16 + 18 + 4 = 38 high. In a box 200 wide, a centred placeholder 50 wide starts at 2 today and at 75 afterwards; aligned right, it ends at 198.

An empty placeholder still splits into one empty line, so its size does not change. The right margin is taken off only when the alignment is not left, so a left-aligned placeholder keeps its present rectangle and clipping. A centred placeholder wider than its box is cut at both ends instead of at the right only, which follows from the alignment. Tests should pin the unchanged one-line size, the height added by a second line, the width of the widest line, and where a centred and a right-aligned placeholder are painted in a wide box.

@@ -194,8 +194,14 @@
         // OnQPainterDraw() indents the placeholder by the same margin, so the two must change
         // together.
         const QString placeholder = m_params.value(QStringLiteral("defaultword")).toString();
-        size = QSizeF(metrics.horizontalAdvance(placeholder) + 2 * doc->documentMargin(),
-                      metrics.height() + 2 * doc->documentMargin());
+        // It may hold several lines: the widest one gives the width, and each line after the first
+        // adds one line spacing, as drawText() sets them.
+        const QStringList lines = placeholder.split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        size = QSizeF(widest + 2 * doc->documentMargin(), height + 2 * doc->documentMargin());
     }
     size.setWidth(std::max(size.width(), kMinTextWidth));
     // Most keystrokes in a wrapped line leave the size as it was; stopping here spares the scene a
@@ -357,8 +363,12 @@
         const QString placeholder = m_params.value(QStringLiteral("defaultword")).toString();
         painter->setFont(doc->defaultFont());
         painter->setPen(QColor(128, 128, 128));
-        painter->drawText(QRectF(QPointF(0, 0), m_objRect.size()).adjusted(doc->documentMargin(), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, placeholder);
+        // Aligned as the typed text will be; the right margin matters only away from the left edge.
+        const Qt::Alignment alignment = alignmentOf(m_params.value(QStringLiteral("textalignment")).toInt());
+        const qreal margin = doc->documentMargin();
+        const qreal rightMargin = alignment == Qt::AlignLeft ? 0 : margin;
+        painter->drawText(QRectF(QPointF(0, 0), m_objRect.size()).adjusted(margin, 0, -rightMargin, 0),
+                          alignment | Qt::AlignVCenter, placeholder);
     } else {
         QAbstractTextDocumentLayout::PaintContext context;
         // A position of -1 draws no cursor.
